A UNIX cable that is refused because too few descriptors would remain for the rest of the daemon must leave the local socket path as it was. Today the limit is checked only after the new socket is bound. A cable meant to replace a working one can therefore take over its path and then be refused, which leaves the old cable unreachable. The failure must still be EMFILE with the same text, and the threshold must stay the same. Near the limit, this refusal may now be reported ahead of a problem with the local socket path. Interface cables must behave as before.

openCable() enforces the descriptor reserve last. It opens the cable completely, reads RLIMIT_NOFILE, and, unless that read fails, returns the cable only if its descriptor plus kKeptBack, which is 24, is below the soft limit. Otherwise it sets errno to EMFILE, calls fail() with "cable", and lets the finished cable be destroyed when the local variable leaves scope. That order is harmless only if opening a cable has no effect that outlives the refused object.

For a UNIX cable it does have one. openUnix() passes bindSocket() the socket number of rules.before, so that the new socket may take over the local path from the cable it replaces. By the time the limit is checked, the old socket has lost its name in the file system. Destroying the refused UnixCable then takes away its own socket too, so nothing remains at the path. The caller gets a null cable, and if it keeps the previous one, as it probably does, that cable still has an open descriptor that no peer can reach by path any more.

Take a soft limit of 1024, a previous cable bound at the local path, and 1000 as the lowest free descriptor. Under the present code the new socket is bound as 1000, the sum is 1024, 1024 is not below 1024, and the cable is refused after the path has changed hands. With the check made first, the same numbers give the same EMFILE, but bindSocket() is never called and the old socket keeps its path. If the lowest free descriptor is 999, the sum is 1023 and the cable opens in both versions.

The decision therefore has to come before the bind, when the new socket's number is not yet known. Linux hands out the lowest free descriptor, so I can learn that number by opening an unbound datagram socket, looking at its descriptor and closing it again. This has to happen after both places have been resolved, because they may hold directory descriptors that stay open and push the next number up. The probe must be closed before bindSocket() runs, so I keep it inside a small helper, nextLeavesEnough(), whose return closes it.

Restoring the old socket after a late refusal would be the alternative, but a UNIX socket that has lost its path cannot simply be bound to it again. I also don't want to keep the late check as a second line of defence for UNIX cables, because whenever it fired on a replacement at the same path it would cause exactly this damage. The price is a small imprecision: if another thread opens a descriptor between the probe and the bind, the cable may end up slightly above the threshold. The reserve of 24 is a margin, so eating into it by a descriptor or so is much cheaper than losing a working cable.

Interface cables have no such problem, since binding a packet socket takes nothing away from another socket. Their check can stay after the filter and the bind, directly before the InterfaceCable is made, so an interface that cannot be bound still reports its own error first. Both kinds share the comparison in leavesEnough(), which also keeps the rule that a failing getrlimit() refuses nothing. openCable() is then left with choosing the kind, and any other kind still returns null without touching the failure.

Two edge cases need care. If the probe itself cannot be opened, I let openUnix() continue, so that bindSocket() reports the reason as it does now. And when a UNIX cable is over the threshold while its local path is also one that bindSocket() would refuse, EMFILE now wins over the path's own error. That seems right to me: bindSocket() has not examined the path at that point, and its error will appear once descriptors are free again.

A test should open a cable, lower the soft limit so that the next descriptor plus 24 equals it, and then try to open a replacement with the first cable as rules.before. It should expect null, EMFILE as the number and a text that starts with "cable: ". It should then send a frame from a neighbour and see it arrive on the first cable, which is the part that fails today. Raising the limit by one should let the replacement open.

@@ -69,6 +69,27 @@
     return nullptr;
 }
 
+/// Whether a cable on this descriptor leaves kKeptBack others below the soft RLIMIT_NOFILE. With a
+/// limit of 1024, 999 does (1023 < 1024) and 1000 does not. If getrlimit() fails, any does.
+bool leavesEnough(int descriptor) {
+    rlimit limit{};
+    return getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
+           static_cast<rlim_t>(descriptor) + kKeptBack < limit.rlim_cur;
+}
+
+/// The same of the lowest free descriptor, which the next socket gets. True when there is none: then
+/// opening that socket fails with the reason.
+bool nextLeavesEnough() {
+    const Descriptor next(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return !next.isOpen() || leavesEnough(next.get());
+}
+
+// The failure of a cable that would not leave enough descriptors.
+std::shared_ptr<Cable> refuse(CableFailure& failure) {
+    errno = EMFILE;
+    return fail(failure, "cable");
+}
+
 // With rules.places set, both paths are looked up there instead of being parsed. The peer is
 // looked up only when the local place was found, so `error` keeps the first failure. On a missing
 // place only failure.text is set, and failure.number stays as it was.
@@ -83,6 +104,11 @@
     }
     if (!local || !peer)
         return nullptr;
+    // Decided before bindSocket, which may take the path away from the replaced cable: a cable that
+    // is refused after that would leave the old one without its socket. The places are open by now,
+    // so the next descriptor is the one that the cable gets.
+    if (!nextLeavesEnough())
+        return refuse(failure);
     // The replaced cable's socket number, 0 for none, is what bindSocket may take over at the
     // local path.
     const ino_t own = rules.before == nullptr ? 0 : rules.before->socketNumber();
@@ -157,30 +183,22 @@
     // The filter is attached before bind(), so no unfiltered frame is ever queued on the socket.
     if (!attachGroupFilter(packet.get()) || !bindInterface(packet.get(), static_cast<int>(index)))
         return fail(failure, "interface '" + config.interfaceName + "'");
+    if (!leavesEnough(packet.get()))
+        return refuse(failure);
     return std::make_shared<InterfaceCable>(std::move(packet), static_cast<int>(index));
 }
 
 }  // namespace
 
 // Any kind other than Unix or Interface leaves the cable null with `failure` untouched, which the
-// header reads as "no cable". A new cable must also leave kKeptBack descriptors below the soft
-// RLIMIT_NOFILE. With a limit of 1024, descriptor 999 passes (1023 < 1024) and 1000 is refused. If
-// getrlimit() fails, the cable is returned without this check.
+// header reads as "no cable".
 std::shared_ptr<Cable> openCable(const CableConfig& config, const CableRules& rules,
                                  CableFailure& failure) {
-    std::shared_ptr<Cable> cable;
     if (config.kind == CableKind::Unix)
-        cable = openUnix(config, rules, failure);
-    else if (config.kind == CableKind::Interface)
-        cable = openInterface(config, failure);
-    rlimit limit{};
-    if (cable == nullptr || getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
-        static_cast<rlim_t>(cable->descriptor()) + kKeptBack < limit.rlim_cur)
-        return cable;
-    // Set so that fail() reports EMFILE. The refused cable goes away with its last reference when
-    // `cable` leaves scope.
-    errno = EMFILE;
-    return fail(failure, "cable");
+        return openUnix(config, rules, failure);
+    if (config.kind == CableKind::Interface)
+        return openInterface(config, failure);
+    return nullptr;
 }
 
 }  // namespace platform
